The test for a plain stored token that moves to the vault or is dropped reads the token twice through a repeated callback and a shared variable. Its second check can notice a missing answer only because the first value is left over. Make both reads simple and independent, without weakening the checks.

The test asks the preference for the token twice when the vault is unavailable: once right after the plain text is stored, and once more to stand for the next start. `preference.read` answers through a callback, so each read needs a variable, a lambda that assigns it, and a comparison afterwards. The same lambda stands in the test twice, and both calls write to the one local `read`, which is declared at the top of the loop body. The reader has to carry that variable past the store, vault and log checks to understand the last comparison.

The sharing also hides a dependency. The final `EXPECT_EQ(read, QString())` would notice a callback that never runs only because `read` still holds the token from the first call. If I simply moved the lambda into a fixture member with an empty local, that protection would disappear: an unanswered read would return an empty string and the last check would pass. The member therefore starts its local at the text `no answer`, which is neither the token nor empty. A `std::optional` would express the same thing, but a plain `QString` keeps the comparisons and failure messages as they are.

Take the unavailable vault. On the first read the callback delivers the token, and both the present lines and the new ones compare equal. On the second read it delivers an empty text, and again both pass. If the second callback never came, the present code would compare the leftover token with an empty string and fail; the new code compares `no answer` with an empty string and fails too. For a missing first answer, the present code compares an empty string with the token, the new code compares `no answer` with it, and both fail.

Returning the text from a member is sound only when the answer arrives before `preference.read` returns. The test already relies on this, and the fake vault is documented to answer at once, so the comment about timing belongs on the member. The order of steps matters as well: the warning is taken from `logger.history().back()` before the second read, which could probably log an entry of its own, so that read stays where it is. No expectation changes its expected value, and nothing outside this test needs to follow.

@@ -52,6 +52,14 @@
     {
         return "Bearer " +
                jwtWith(QStringLiteral(R"({"exp":%1,"dat":{"id":42,"email":"ana@example.test"}})").arg(exp).toUtf8());
+    }
+    // What the preference answers; with the fake vault the answer comes before read returns. The
+    // initial text is neither a token nor empty, so an answer that never comes fails the check.
+    QString readToken()
+    {
+        QString read = QStringLiteral("no answer");
+        preference.read([&](const QString& text) { read = text; });
+        return read;
     }
     // Draining the event loop lets the bloc handle the event before its state is read.
     UserAuthState after(UserAuthBloc& bloc, UserAuthEvent event)
@@ -156,10 +164,7 @@
         SCOPED_TRACE(available ? "vault available" : "no vault");
         vault.setAvailable(available);
         store.writeText(prefkeys::authToken, token);
-        QString read;
-        // The plain token is answered before read returns, so the check right after sees it.
-        preference.read([&](const QString& text) { read = text; });
-        EXPECT_EQ(read, token);
+        EXPECT_EQ(readToken(), token);
         EXPECT_FALSE(store.contains(prefkeys::authToken));
         EXPECT_EQ(vault.secrets().value(QStringLiteral("authToken")), available ? token : QString());
         if (!available) {
@@ -169,8 +174,7 @@
             // the warning.
             EXPECT_FALSE(last.message.contains(token.mid(7, 10)));
             // Next start: nothing is left.
-            preference.read([&](const QString& text) { read = text; });
-            EXPECT_EQ(read, QString());
+            EXPECT_EQ(readToken(), QString());
         }
     }
 }
